The tests of the voice operations say little about where a result made from several voices gets its parts. Crossover runs with two parents only, and no check asks that a group of fields arrives whole from one parent, that each parent gets its turn, or that the unlocked groups are still drawn while one is locked. Morphing is tried among the table's operations on the near side of the midpoint only, and nothing pins which voice supplies the bits outside the fields. Please cover these promises, so that a crossover or morph which mixes up its sources fails the tests.

The header of the voice operations makes precise promises about results built from more than one voice. `CrossVoices` takes each group of fields whole from one parent drawn at random, with the locked groups and the bits outside the fields coming from the first parent. `MorphVoices` takes choice fields and the bits outside the fields from the first voice below the midpoint and from the second voice from the midpoint on. The tests hold these operations to much less than that.

The crossover entry in `kOperations` builds `parents` from `v` and `o` and passes a count of 2. Its flags say that it keeps the outside bits and respects the locks. Neither flag says anything about an unlocked group. A crossover that draws a parent for each field instead of each group still gives valid values, so it can satisfy both flags while breaking the main promise. A crossover that never looks beyond the second parent also goes unnoticed, because no third one is ever passed.

The morph entry has a similar blind spot. It uses 0.3, which lies below the midpoint, so its choice fields and its outside bits come from `v`. Suppose a choice field holds 0 in `v` and 3 in `o`: at 0.3 the result holds 0, and at 0.7 it should hold 3. The table therefore never produces a morph with a choice value taken from `o`. That matters most when `o` is an unusual voice, since the code that brings its choice values into range is then not exercised by a morph in this table.

A second morph entry at 0.7 closes that gap cheaply, because every loop over the table picks it up. It does need a different value of `keepsOutsideBits`. Past the midpoint the outside bits belong to `o`, so the flag has to be false, although the operation does have an operand whose bits it could keep. The comment on the flag explains false through Init alone, so it has to say what true means and name this morph as the second exception. The comment on `respectsLocks` has to speak of morphs in the plural.

I consider replacing the flag with an enumeration that names the source of the outside bits. That would touch every entry of the table for the sake of one operation. The midpoint test is a better place for the check anyway, because it already morphs at 0.49 and at 0.5, the two amounts on either side of the switch.

For that check to mean something, the two voices must differ in the bits outside the fields. Two example voices may well hold the same bits there, perhaps all zeros, and a comparison would then pass whichever voice supplied them. So I give `a` all those bits set and `b` all of them clear, and leave their fields as they are. If a byte has 0x80 as its only bit outside the fields, the result at 0.49 must carry 0x80 and the result at 0.5 must carry 0x00. The present test compares fields at both ends but makes no comparison of these bits. The `SameFields` checks stay valid, because that function looks at the 36 fields only.

Crossover needs parents from which each field's origin can be read. Example voices are a poor choice here too, since two of them can share a whole group, and a matching group then proves nothing. Voices with every field at its maximum or every field at its minimum are unambiguous, provided that each field's range holds more than one value. That is certainly the intent of the field table, and a field with a single value would have nothing to explore.

With three parents, two extremes are not enough to name all three at once. A middle value would help for wide fields, but a switch has only two values. I mark one parent instead: it holds the maxima while the other two hold the minima, and each of the three takes the marked role in turn. A mixture of the second and third parents looks uniform while the first is marked, but it shows up as soon as the second or the third is.

For each group of a child, the fields must then all match the maxima or all match the minima. Take a faulty child whose envelope group has its first field at the maximum and its second at the minimum. Both values are in range, so a range check accepts that child. The new test finds that the group matches neither extreme and stops, naming the group.

Whole groups alone do not show that the parents are really drawn. I count, over 200 rounds, how often each group comes from the marked parent, and require more than 0 and fewer than 200. With an even draw, the chance that a given group never picks the marked parent is (2/3)^200, about 6e-36, and the seed is fixed, so the outcome repeats from run to run. I avoid a tighter bound such as 50 to 85, because the header promises a random draw and not an exact distribution.

One more fault would survive those counts: drawing a single parent for the whole child. Every group would be whole and every parent would get its turn, yet the child would be a plain copy. I therefore also count the rounds in which some groups, but not all six, come from the marked parent. With independent even draws, about 91 percent of rounds are mixed in this way, so requiring at least one is safe. The outside bits are checked in the same loop, with only the first parent having them set.

Locks deserve a separate test with two parents, minima first and maxima second. Whichever group is locked must stay at the minima in every round, and each of the other five must leave them at least once in 100 rounds. The second half is what a mere check of the lock misses: a crossover that returns the first parent as soon as any lock is set would satisfy the lock. For an even draw, the chance that an unlocked group stays put for 100 rounds is 2^-100.

I also add a crossover of three to the table, with `InitVoice()` as the third parent. The marked parents hold only tidy values, while the table supplies whatever voices its loops use, probably arbitrary bytes among them. `v` stays first, so both of this entry's flags are true, as the locked groups and the outside bits come from there.

The extra entries shift what a shared generator hands to the operations after them. That should be harmless, because the table's flags describe properties that hold for any draw, though any check that relied on one particular draw would have to be looked at. Two small helpers are enough for the rest: one sets or clears the outside bits through `OutsideFieldsMask`, and the other builds the voices at the extremes. Both belong beside `Masked` and `SameBytes`, and the operations themselves need no change.

@@ -81,6 +81,27 @@
   return out;
 }
 
+// The voice with its fields kept and the bits that belong to no field all set or all clear. Two
+// voices given opposite bits this way show which of them a result took those bits from.
+VoiceData WithOutsideBits(VoiceData v, bool set) {
+  const VoiceData outside = OutsideFieldsMask();
+  for (int k = 0; k < kVoiceBytes; ++k)
+    v.bytes[k] = static_cast<uint8_t>(set ? v.bytes[k] | outside.bytes[k]
+                                          : v.bytes[k] & ~outside.bytes[k]);
+  return v;
+}
+
+// Every field at its largest value, or every field at its smallest. The two voices differ in each
+// field, so a field of a result tells which of them it came from.
+VoiceData AllFieldsAt(bool largest) {
+  VoiceData v{};
+  for (int i = 0; i < kVoiceFieldCount; ++i) {
+    const auto id = static_cast<VoiceFieldId>(i);
+    WriteVoiceField(v, id, largest ? kVoiceFields[id].max : kVoiceFields[id].min);
+  }
+  return v;
+}
+
 bool SameBytes(const VoiceData& a, const VoiceData& b) {
   return std::equal(a.bytes, a.bytes + kVoiceBytes, b.bytes);
 }
@@ -98,9 +119,10 @@
 // One operation on voice (the other operand, where there is one, is other).
 struct Operation {
   const char* name;
-  // False for Init, which builds its voice from nothing and so has no bits of the operand to keep.
+  // True where the bits outside the fields come from voice. False for Init, which builds its voice
+  // from nothing, and for the morph past the midpoint, which takes them from other.
   bool keepsOutsideBits;
-  // False where the lambda ignores the locks it is given: Init, the morph, the swap and the two
+  // False where the lambda ignores the locks it is given: Init, the morphs, the swap and the two
   // copies.
   bool respectsLocks;
   std::function<VoiceData(const VoiceData& voice, const VoiceData& other, const FieldLocks&,
@@ -137,12 +159,22 @@
      [](const VoiceData& v, const VoiceData& o, const FieldLocks&, ExploreRng&) {
        return MorphVoices(v, o, 0.3);
      }},
+    // Past the midpoint, so that the choice fields come from other.
+    {"Morph 70%", false, false,
+     [](const VoiceData& v, const VoiceData& o, const FieldLocks&, ExploreRng&) {
+       return MorphVoices(v, o, 0.7);
+     }},
     {"Cross", true, true,
      [](const VoiceData& v, const VoiceData& o, const FieldLocks& l, ExploreRng& r) {
        // The voice goes first because a crossover takes its locked groups from the first parent.
        // With the order reversed, comparing the locked group with voice would fail.
        const VoiceData parents[] = {v, o};
        return CrossVoices(parents, 2, l, r);
+     }},
+    {"Cross of three", true, true,
+     [](const VoiceData& v, const VoiceData& o, const FieldLocks& l, ExploreRng& r) {
+       const VoiceData parents[] = {v, o, InitVoice()};
+       return CrossVoices(parents, 3, l, r);
      }},
     {"Swap operators", true, false,
      [](const VoiceData& v, const VoiceData&, const FieldLocks&, ExploreRng&) {
@@ -314,11 +346,16 @@
 }
 
 TEST(VoiceOps, MorphEndsAreTheVoicesAndChoicesSwitchAtTheMidpoint) {
-  const VoiceData a = ExampleVoices()[0].data, b = ExampleVoices()[20].data;
+  const VoiceData a = WithOutsideBits(ExampleVoices()[0].data, true);
+  const VoiceData b = WithOutsideBits(ExampleVoices()[20].data, false);
   EXPECT_TRUE(SameFields(MorphVoices(a, b, 0), a));
   EXPECT_TRUE(SameFields(MorphVoices(a, b, 1), b));
   // The two amounts lie on either side of the switch, and 0.5 itself already belongs to b.
   const VoiceData before = MorphVoices(a, b, 0.49), after = MorphVoices(a, b, 0.5);
+  // The bits outside the fields switch at the same point as the choices.
+  const VoiceData outside = OutsideFieldsMask();
+  EXPECT_TRUE(SameBytes(Masked(before, outside), Masked(a, outside)));
+  EXPECT_TRUE(SameBytes(Masked(after, outside), Masked(b, outside)));
   for (int i = 0; i < kVoiceFieldCount; ++i) {
     const auto id = static_cast<VoiceFieldId>(i);
     // Fields of the other kinds have no switch point, so they are held to lie between the two
@@ -338,6 +375,64 @@
   WriteVoiceField(x, kModLevel, 10);
   WriteVoiceField(y, kModLevel, 30);
   EXPECT_EQ(ReadVoiceField(MorphVoices(x, y, 0.5), kModLevel), 20);
+}
+
+// One parent of three, the marked one, has its fields at their largest values and the others at
+// their smallest. Each parent is marked in turn, so a group mixed from any two of them shows.
+TEST(VoiceOps, CrossTakesEachGroupWholeFromOneOfItsParents) {
+  constexpr int kParents = 3;
+  constexpr int kRounds = 200;
+  const VoiceData outside = OutsideFieldsMask();
+  const VoiceData high = AllFieldsAt(true), low = AllFieldsAt(false);
+  ExploreRng rng(3);
+  for (int marked = 0; marked < kParents; ++marked) {
+    VoiceData parents[kParents];
+    for (int p = 0; p < kParents; ++p)
+      parents[p] = WithOutsideBits(p == marked ? high : low, p == 0);
+    int taken[kFieldGroupCount] = {};
+    int mixed = 0;
+    for (int n = 0; n < kRounds; ++n) {
+      const VoiceData child = CrossVoices(parents, kParents, FieldLocks{}, rng);
+      EXPECT_TRUE(SameBytes(Masked(child, outside), Masked(parents[0], outside)));
+      int groupsTaken = 0;
+      for (int g = 0; g < kFieldGroupCount; ++g) {
+        const auto group = static_cast<FieldGroup>(g);
+        const bool fromMarked = GroupUnchanged(child, high, group);
+        ASSERT_TRUE(fromMarked || GroupUnchanged(child, low, group))
+            << kFieldGroupNames[g] << " is mixed from several parents";
+        if (fromMarked) {
+          ++taken[g];
+          ++groupsTaken;
+        }
+      }
+      if (groupsTaken > 0 && groupsTaken < kFieldGroupCount) ++mixed;
+    }
+    for (int g = 0; g < kFieldGroupCount; ++g) {
+      EXPECT_GT(taken[g], 0) << kFieldGroupNames[g] << " never from parent " << marked;
+      EXPECT_LT(taken[g], kRounds) << kFieldGroupNames[g] << " always from parent " << marked;
+    }
+    // One draw for the whole child would pass the checks above and never mix the groups.
+    EXPECT_GT(mixed, 0) << marked;
+  }
+}
+
+// A lock holds its group to the first parent and leaves the other groups to the draw.
+TEST(VoiceOps, CrossDrawsTheOtherGroupsWhenOneIsLocked) {
+  const VoiceData parents[] = {AllFieldsAt(false), AllFieldsAt(true)};
+  for (int g = 0; g < kFieldGroupCount; ++g) {
+    FieldLocks locks;
+    locks.group[g] = true;
+    ExploreRng rng(static_cast<uint64_t>(g));
+    bool fromSecond[kFieldGroupCount] = {};
+    for (int n = 0; n < 100; ++n) {
+      const VoiceData child = CrossVoices(parents, 2, locks, rng);
+      for (int o = 0; o < kFieldGroupCount; ++o)
+        if (!GroupUnchanged(child, parents[0], static_cast<FieldGroup>(o))) fromSecond[o] = true;
+    }
+    for (int o = 0; o < kFieldGroupCount; ++o)
+      EXPECT_EQ(fromSecond[o], o != g)
+          << kFieldGroupNames[o] << " with " << kFieldGroupNames[g] << " locked";
+  }
 }
 
 TEST(VoiceOps, SwapExchangesTheOperatorsAndCopyMakesThemAlike) {
